When a received frame is refused, ILV_CheckWithin and ILV_Check return -601 for several different causes: a cut header, a value running past the bytes, a bad extended length, or bytes left after the frame. ILV_AddData goes further and turns a -600 or -601 about the existing frame into -602. Someone debugging a link cannot tell which case occurred. A build that opts in should print the specific reason to stderr, with the sizes or identifier involved but no value bytes. Result codes stay as they are, and ordinary builds stay silent.

ILV_CheckWithin has one return for each way a frame can be malformed, but five of those returns give the same ILV_ERR_SIZE. The function knows exactly which comparison failed and which two numbers it compared, and it drops both at the return. A caller that logs -601 therefore cannot say whether the transport delivered too few bytes, whether the length field is corrupt, or whether an extended frame stores a length too small for its own identifier.

ILV_Check adds a sixth cause under the same code, because a well-formed frame followed by extra bytes also becomes ILV_ERR_SIZE. ILV_AddData hides more: any failed check of the existing frame is returned as ILV_ERR_CAPACITY. The comment there shows that this is deliberate, but somebody who sees -602 looks for a buffer that is too small when the real fault is the frame already in it.

The obvious alternative is to return finer codes. I reject it because the codes are part of the public interface, and callers already act on them: KPT_Link.cpp turns a failed nested check into ILV_ERR_SIZE itself, and KPT_Secure.cpp takes the result of ILV_Check as its own result. An out-parameter for the reason would change exported signatures. A side channel for developers leaves the contract alone, so I add a small internal helper, Refuse, which takes the result and a printf-style reason and hands the same result back. Each failing return can then state its cause in place.

The output has to be opt-in. The fuzz targets feed these checks arbitrary bytes, and a library that writes to stderr unasked is a nuisance to its host program. I use a compile-time macro, ILV_DIAGNOSTICS, rather than an environment variable, because the checks then need no runtime switch and no state between calls. Without the macro, Refuse only returns its argument. With it, the reason is formatted into a local buffer and written with one fprintf call, so that a line is less likely to be interleaved with output from another thread. The format attribute lets the compiler check the arguments in both kinds of build.

Take the five bytes 42 05 00 AA BB passed to ILV_Check with size 5. The header is 3 bytes and the stored length is 5, so the frame claims 8 bytes. Today the caller gets -601 and nothing else. In a diagnostic build it still gets -601, and stderr shows "ILV -601: 5 bytes available, frame takes 8". Now take ILV_AddData on a target of capacity 64 that holds FE 02 00 05 00, an extended frame with identifier 5. Today it returns -602 although there is plenty of room. Afterwards it still returns -602, preceded by "ILV -600: extended form carries identifier 5, below 256" and "ILV -602: existing frame failed its check with -600".

Some ordering matters. The checks must stay in their present sequence, because the first ones, up to the header-size check, establish that the bytes read by the later ones exist, and the messages may use only fields already proven to be present. That is why the message for a cut length field gives the available count alone and does not try to print a length. Splitting the null test from the test for fewer than 3 bytes is safe, since both return ILV_ERR_SIZE. The total is still stored before the -600 return, which ILV_Check needs for its comparison.

In ILV_Check I separate the two halves of the condition so that a size failure already explained by ILV_CheckWithin is not explained twice. An extended frame with a low identifier and trailing bytes does produce two lines, one for each fault, and the result remains -601 as it is now. The messages hold sizes, identifiers and result codes only. I keep value bytes out because a frame may carry protected content, and a debug log is a poor place for it.

The existing result-code tests should pass in both kinds of build, and that is the main thing to pin down. A test compiled with the macro could capture stderr and compare the two examples above, plus a valid frame that prints nothing. A frame with one trailing byte is also worth a case, since its message comes from ILV_Check and not from ILV_CheckWithin.

@@ -8,6 +8,9 @@
  */
 #include "sensor_kit/commands/ILV.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,22 @@
 constexpr uint8_t kExtended = 0xFE;
 constexpr uint8_t kHigh = 0xFF;
 constexpr uint32_t kLongLength = 0xFFFF;
+
+// Returns result unchanged. Builds with ILV_DIAGNOSTICS defined also write the reason to stderr;
+// reasons name sizes and identifiers, never value bytes, which may be confidential.
+__attribute__((format(printf, 2, 3))) int Refuse(int result, const char* format, ...) {
+#ifdef ILV_DIAGNOSTICS
+  char reason[128];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ILV %d: %s\n", result, reason);
+#else
+  (void)format;
+#endif
+  return result;
+}
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
@@ -148,7 +167,8 @@
   uint32_t length = 0;
   // The existing frame's size comes from its own header, bounded by the capacity; a failed check,
   // -600 included, is returned as ILV_ERR_CAPACITY.
-  if (ILV_CheckWithin(target->data, target->capacity, &length) != ILV_OK) return ILV_ERR_CAPACITY;
+  const int checked = ILV_CheckWithin(target->data, target->capacity, &length);
+  if (checked != ILV_OK) return Refuse(ILV_ERR_CAPACITY, "existing frame failed its check with %d", checked);
   const int result = ILV_AddValue(target->data, target->capacity, &length, source, count);
   if (result != ILV_OK) return result;
   if (total != nullptr) *total = length;
@@ -188,29 +208,39 @@
 }
 
 int ILV_CheckWithin(const uint8_t* frame, uint32_t available, uint32_t* total) {
-  if (frame == nullptr || available < 3) return ILV_ERR_SIZE;
+  if (frame == nullptr) return Refuse(ILV_ERR_SIZE, "no frame");
+  if (available < 3) return Refuse(ILV_ERR_SIZE, "%" PRIu32 " bytes available, a header takes 3 or more", available);
   const uint32_t id_size = ILV_IdentifierSize(frame);
   // Checked in two steps because ILV_HeaderSize reads the 16-bit length field, which must lie
   // inside the available bytes first.
-  if (available < id_size + 2) return ILV_ERR_SIZE;
-  if (available < ILV_HeaderSize(frame)) return ILV_ERR_SIZE;
+  if (available < id_size + 2) return Refuse(ILV_ERR_SIZE, "%" PRIu32 " bytes cut the length field short", available);
+  if (available < ILV_HeaderSize(frame)) {
+    return Refuse(ILV_ERR_SIZE, "%" PRIu32 " bytes available, header takes %" PRIu32, available, ILV_HeaderSize(frame));
+  }
   // An extended frame's stored length counts its two identifier bytes.
-  if (IsExtended(frame) && StoredLength(frame) < 2) return ILV_ERR_SIZE;
+  if (IsExtended(frame) && StoredLength(frame) < 2) {
+    return Refuse(ILV_ERR_SIZE, "extended form stores length %" PRIu32 ", below 2", StoredLength(frame));
+  }
   // Summed in 64 bits so that a stored length near 0xFFFFFFFF cannot wrap to a small size and
   // pass.
   const uint64_t size = static_cast<uint64_t>(ILV_HeaderSize(frame)) + ILV_GetLength(frame);
-  if (size > available) return ILV_ERR_SIZE;
+  if (size > available) {
+    return Refuse(ILV_ERR_SIZE, "%" PRIu32 " bytes available, frame takes %" PRIu64, available, size);
+  }
   if (total != nullptr) *total = static_cast<uint32_t>(size);
   // Comes last so that total is already set when -600 is returned; ILV_Check compares it with the
   // size before passing -600 on.
-  if (IsExtended(frame) && ILV_GetIdentifier(frame) < 256) return ILV_ERR_EXTENDED_ID;
+  if (IsExtended(frame) && ILV_GetIdentifier(frame) < 256) {
+    return Refuse(ILV_ERR_EXTENDED_ID, "extended form carries identifier %d, below 256", ILV_GetIdentifier(frame));
+  }
   return ILV_OK;
 }
 
 int ILV_Check(const uint8_t* frame, uint32_t size) {
   uint32_t total = 0;
   const int result = ILV_CheckWithin(frame, size, &total);
-  if (result == ILV_ERR_SIZE || total != size) return ILV_ERR_SIZE;
+  if (result == ILV_ERR_SIZE) return result;
+  if (total != size) return Refuse(ILV_ERR_SIZE, "frame ends after %" PRIu32 " of %" PRIu32 " bytes", total, size);
   return result;
 }
 
